The seventeen-field benchmarks only time an event whose four party texts in the display record are empty. They say nothing about a call that replaces another, where each of those texts can be up to 64 characters long. The proxy, stream, plain-copy and new-string variants should each run with empty, medium and full-length party texts; a length suffix on their benchmark names is fine. The results also show times without the amount of text behind them, so each benchmark should report its text size per iteration and its byte rate. The stream versions should use the same field values as the proxy versions, not retyped numbers.

The benchmarks compare an event that the proxy formats with a plain copy of the same text, with a new string, and with a hand-written string stream. For the seventeen-field event, that comparison holds at a single point only. `Bound` zero-initialises its `sfiReplacesDisplay`, and `seventeenFieldsStream` does the same with its own record, so the calling, calling name, called and called name fields are always empty.

That is a legitimate case. The event interface says the record is never null and that its texts are empty for a call that replaces no other. A call that does replace another fills them, though, and each party field is a fixed array of `kPartySize` bytes, which is 65 including the terminating NUL. A party text can therefore have up to 64 characters. The present numbers say nothing about how either formatter behaves when it has to measure and append four such arrays.

The second weakness is that the results show times without sizes. `copyOf` and `newStringOf` know the length of their text and do not report it. The proxy and stream benchmarks pass the accumulated `bytes` to `DoNotOptimize` and then drop it, and `subscribers` does not read the counts at all. With one fixed text this is merely inconvenient, but once the text varies in length, a time is hard to interpret without the size and the rate.

The third weakness matters as soon as the inputs vary. `sendSeventeenFields` passes enumerators such as `sfiCallStateConnected`, while the stream version writes 6, 0 and 1 as bare literals. The values agree today, but only because somebody looked them up. If one side is changed, the other keeps timing a different event and nothing points it out. The five-field pair has the same duplication, with `sfiCallCompletionOnBusy` on one side and a typed 1 on the other.

I make the party length a benchmark argument. A helper, `displayOf`, starts from a zeroed record and writes the requested number of characters into each of the four party arrays. `Bound` takes the length in its constructor, with 0 as the default, so the five-field benchmarks and `subscribers` still construct it without an argument and keep their empty record. The record is filled when `Bound` is constructed, which is before the timed loop, so filling it does not distort the measurement.

The lengths are 0, 16 and 64. The first keeps today's case, the second stands for a plausible short name or address, and the third is the largest that fits. I derive the last one from `sfiReplacesDisplay::kPartySize` instead of typing it, because the record's layout is what sets the limit. Since the record is zeroed before it is filled, the byte after the last written character remains NUL even at the maximum length, and a formatter that reads the array as a C string stops where it should.

I considered writing a second family of functions for long texts, but that would duplicate four benchmarks and still give only one more point each. Arguments fit better, and `subscribers` already uses `Arg` for its counts. The cost is in the names: the four seventeen-field benchmarks appear as `seventeenFields/0`, `seventeenFields/16` and `seventeenFields/64`, and likewise for the other three. A filter that matches the bare prefix still finds them, while anything that compares results by exact name has to use the `/0` entry.

The two copy benchmarks both bind a proxy, set `keep`, send one event and take the text. Both now need the length as well, so I move that sequence into one function that returns the captured text. The returned string is a temporary bound to the `std::string const&` parameter of `copyOf` or `newStringOf`, and it lives until that call returns, which covers the whole timed loop.

For the sizes, one function takes the total number of bytes that a run handled. It sets the library's byte rate and a counter named `textBytes`, averaged over the iterations. The proxy and stream benchmarks pass `request.bytes`, which the comment in `seventeenFields` already describes as being used after the loop. Reporting the total is a real use of it, so the separate `DoNotOptimize` on it is no longer needed. The copy benchmarks pass the text size times `state.iterations()`, because no event is sent inside their loop.

In `subscribers`, one iteration sends an event to every proxy, so I add up the counts of all the requests. There `textBytes` is the text of all subscribers together and grows with the count, as the time does. This fits the existing unit, which is time per iteration and not per event, and I say so in a comment beside the sum.

For the field values, I define each one once as a named constant with its enumeration type, and both the proxy call and the stream read it. These enumerations are unscoped with `int` as the underlying type, so a stream prints them as decimal numbers. `kState` comes out as 6, `kReason` as 0 and `kSendOptions` as 1, which is what the literals produce today. The booleans still print as 1 because the stream has no `boolalpha`. The comment in the stream loop that describes the enumerations as literal numbers would then be wrong, so it has to change too.

Take length 0 first. Under the present code, the stream writes `<GPUCLG></GPUCLG>` and three more empty party elements, and with the new argument 0 it writes exactly the same text. With 64, each of the four elements holds 64 characters, so the stream's text is 256 bytes longer. Today there is no way to ask for that second case at all.

The five-field stream is a small example for the report. With line `4711` and the 24-character URI `sip:100@exchange.example`, its six elements add up to 224 bytes. The present code prints only a time for this, while the new code also shows a `textBytes` of 224 and the matching byte rate. The text itself does not change, since both call-completion constants have the value 1.

I deliberately do not make a benchmark fail when the proxy's text and the stream's text differ. The proxy's exact formatting, for example how it writes a boolean, still has to be checked before equality can be demanded. The counter gives a cheap hint in the meantime: if `seventeenFields/64` and `seventeenFieldsStream/64` report different sizes, the two sides do not produce the same text and their times should not be compared. Equal sizes do not prove equal texts, so this is an aid for the reader and not a check.

A run should confirm a few things. The `textBytes` of `seventeenFieldsCopy` and `seventeenFields` should agree at each length, because both come from the proxy. The stream should grow by 64 bytes from argument 0 to 16, and by 256 bytes from 0 to 64. The proxy should probably grow by the same amounts, assuming it writes the four party texts once each. Finally, `subscribers/10` should report ten times the text of `subscribers/1`.

@@ -1,4 +1,6 @@
 // Events, from the call to the finished text, compared with a plain copy of that text and with a string stream.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -41,28 +43,70 @@
 std::string const kName = "Echo";
 std::string const kNoText;
 
+constexpr int kCallID = 17;
+constexpr sfiCallState kState = sfiCallStateConnected;
+constexpr sfiReason kReason = sfiReasonNormal;
+constexpr sfiSendOptions kSendOptions = sfiSendOptionsEvents;
+constexpr sfiResourcePriority kPriority = sfiResourcePriorityNone;
+constexpr sfiPreemptionCause kPreemptionCause = sfiPreemptionCauseNone;
+constexpr bool kCallbackAvailable = true;
+constexpr sfiAdditionalCallInfo kImpact{1, 2};
+
+constexpr sfiCallCompletionType kCompletionType = sfiCallCompletionOnBusy;
+constexpr sfiCallCompletionState kCompletionState = sfiCallCompletionReady;
+constexpr bool kDisplayOutcome = true;
+
+// The longest party text that fits into the display record with its NUL.
+constexpr std::size_t kLongestParty = sfiReplacesDisplay::kPartySize - 1;
+
+// A display record whose four party texts have the given length, at most kLongestParty. With 0 it is the
+// record of a call that replaces no other.
+sfiReplacesDisplay displayOf(std::size_t length)
+{
+    // The zeros left behind each text terminate it.
+    sfiReplacesDisplay display{};
+    for (char* party : {display.calledName, display.called, display.callingName, display.calling}) {
+        std::fill_n(party, length, 'x');
+    }
+    return display;
+}
+
 void sendSeventeenFields(CommunicationsServiceEventIfc& proxy, sfiReplacesDisplay& display)
 {
-    proxy.callStateChange(kLine, 17, sfiCallStateConnected, sfiReasonNormal, sfiSendOptionsEvents, kUri, kName,
-                          &display, sfiResourcePriorityNone, sfiPreemptionCauseNone, kNoText, true, {1, 2});
+    proxy.callStateChange(kLine, kCallID, kState, kReason, kSendOptions, kUri, kName, &display, kPriority,
+                          kPreemptionCause, kNoText, kCallbackAvailable, kImpact);
 }
 
 void sendFiveFields(CommunicationsServiceEventIfc& proxy)
 {
-    proxy.callCompletionEvent(kLine, kUri, sfiCallCompletionOnBusy, sfiCallCompletionReady, true);
+    proxy.callCompletionEvent(kLine, kUri, kCompletionType, kCompletionState, kDisplayOutcome);
 }
 
 struct Bound
 {
     // Members are built before the constructor body, so the request exists when the proxy is bound
     // to it.
-    Bound() { proxy.initProxy(request); }
+    explicit Bound(std::size_t partyLength = 0) : display(displayOf(partyLength)) { proxy.initProxy(request); }
 
     StubRequest request;
     CommunicationsServiceEventProxy proxy;
-    // Zero-initialised and passed by address with every seventeen-field event.
-    sfiReplacesDisplay display{};
+    // Filled once, before any timing, and passed by address with every seventeen-field event.
+    sfiReplacesDisplay display;
 };
+
+// The argument of the seventeen-field benchmarks: the length of each party text.
+std::size_t partyLengthOf(benchmark::State const& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the rate of the text and its size per iteration. bytes is the total of all iterations.
+void reportText(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["textBytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 void copyOf(benchmark::State& state, std::string const& text)
 {
@@ -74,6 +118,7 @@
         benchmark::DoNotOptimize(target.get());
         benchmark::ClobberMemory();
     }
+    reportText(state, text.size() * static_cast<std::size_t>(state.iterations()));
 }
 
 // The minimum cost of an event that is passed on as a new string.
@@ -86,39 +131,43 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-}
-
-void seventeenFieldsCopy(benchmark::State& state)
-{
-    Bound bound;
-    // One event is sent before timing only to capture its text; the loop then measures a copy of
-    // that text.
+    reportText(state, text.size() * static_cast<std::size_t>(state.iterations()));
+}
+
+// The proxy's text of one event. It is captured before timing; the loops then measure a copy of
+// that text.
+std::string seventeenFieldsText(std::size_t partyLength)
+{
+    Bound bound(partyLength);
     bound.request.keep = true;
     sendSeventeenFields(bound.proxy, bound.display);
-    copyOf(state, bound.request.text);
-}
-BENCHMARK(seventeenFieldsCopy);
+    return bound.request.text;
+}
+
+// The seventeen-field benchmarks run with empty, medium and full-length party texts.
+void seventeenFieldsCopy(benchmark::State& state)
+{
+    copyOf(state, seventeenFieldsText(partyLengthOf(state)));
+}
+BENCHMARK(seventeenFieldsCopy)->Arg(0)->Arg(16)->Arg(kLongestParty);
 
 void seventeenFieldsNewString(benchmark::State& state)
 {
-    Bound bound;
-    bound.request.keep = true;
-    sendSeventeenFields(bound.proxy, bound.display);
-    newStringOf(state, bound.request.text);
-}
-BENCHMARK(seventeenFieldsNewString);
+    newStringOf(state, seventeenFieldsText(partyLengthOf(state)));
+}
+BENCHMARK(seventeenFieldsNewString)->Arg(0)->Arg(16)->Arg(kLongestParty);
 
 void seventeenFields(benchmark::State& state)
 {
-    Bound bound;
+    Bound bound(partyLengthOf(state));
     // keep stays false, so each event costs the proxy's formatting plus a size addition. bytes is
     // used after the loop, so the events are not optimised away.
     for (auto _ : state) {
         sendSeventeenFields(bound.proxy, bound.display);
     }
-    benchmark::DoNotOptimize(bound.request.bytes);
-}
-BENCHMARK(seventeenFields);
+    reportText(state, bound.request.bytes);
+}
+BENCHMARK(seventeenFields)->Arg(0)->Arg(16)->Arg(kLongestParty);
 
 void fiveFieldsCopy(benchmark::State& state)
 {
@@ -144,34 +193,35 @@
     for (auto _ : state) {
         sendFiveFields(bound.proxy);
     }
-    benchmark::DoNotOptimize(bound.request.bytes);
+    reportText(state, bound.request.bytes);
 }
 BENCHMARK(fiveFields);
 
 void seventeenFieldsStream(benchmark::State& state)
 {
     StubRequest request;
-    sfiReplacesDisplay const display{};
-    for (auto _ : state) {
-        // A new stream each iteration, so building it is part of the cost. Enumerations are
-        // written as the literal numbers given here, not taken from the proxy, and true is written
-        // as 1 because the stream has no boolalpha.
+    sfiReplacesDisplay const display = displayOf(partyLengthOf(state));
+    for (auto _ : state) {
+        // A new stream each iteration, so building it is part of the cost. The values are those
+        // that the proxy is given. Enumerations are written as numbers, and true is written as 1
+        // because the stream has no boolalpha.
         std::ostringstream out;
-        out << "<Method>CallStateChangeEvent</Method><LineID>" << kLine << "</LineID><CallID>" << 17
-            << "</CallID><CallState>" << 6 << "</CallState><Reason>" << 0 << "</Reason><SendOptions>" << 1
-            << "</SendOptions><URI>" << kUri << "</URI><Name>" << kName << "</Name><GPUCLG>" << display.calling
-            << "</GPUCLG><GPUCLGName>" << display.callingName << "</GPUCLGName><GPUCLD>" << display.called
-            << "</GPUCLD><GPUCLDName>" << display.calledName << "</GPUCLDName><ResourcePriority>" << 0
-            << "</ResourcePriority><PreemptionCause>" << 0 << "</PreemptionCause><PreemptionText>" << kNoText
-            << "</PreemptionText><CallBackFearureAvailable>" << true << "</CallBackFearureAvailable><ILCallLevel>" << 1
-            << "</ILCallLevel><ILLocalLevel>" << 2 << "</ILLocalLevel>";
+        out << "<Method>CallStateChangeEvent</Method><LineID>" << kLine << "</LineID><CallID>" << kCallID
+            << "</CallID><CallState>" << kState << "</CallState><Reason>" << kReason << "</Reason><SendOptions>"
+            << kSendOptions << "</SendOptions><URI>" << kUri << "</URI><Name>" << kName << "</Name><GPUCLG>"
+            << display.calling << "</GPUCLG><GPUCLGName>" << display.callingName << "</GPUCLGName><GPUCLD>"
+            << display.called << "</GPUCLD><GPUCLDName>" << display.calledName << "</GPUCLDName><ResourcePriority>"
+            << kPriority << "</ResourcePriority><PreemptionCause>" << kPreemptionCause
+            << "</PreemptionCause><PreemptionText>" << kNoText << "</PreemptionText><CallBackFearureAvailable>"
+            << kCallbackAvailable << "</CallBackFearureAvailable><ILCallLevel>" << kImpact.callImpactLevel
+            << "</ILCallLevel><ILLocalLevel>" << kImpact.localImpactLevel << "</ILLocalLevel>";
         // The stream's string goes through the same sendEvent as the proxy's text, so both pay the
         // same size count.
         request.sendEvent(out.str());
     }
-    benchmark::DoNotOptimize(request.bytes);
-}
-BENCHMARK(seventeenFieldsStream);
+    reportText(state, request.bytes);
+}
+BENCHMARK(seventeenFieldsStream)->Arg(0)->Arg(16)->Arg(kLongestParty);
 
 void fiveFieldsStream(benchmark::State& state)
 {
@@ -179,11 +229,12 @@
     for (auto _ : state) {
         std::ostringstream out;
         out << "<Method>callCompletionEvent</Method><LineID>" << kLine << "</LineID><URI>" << kUri
-            << "</URI><CallCompletionType>" << 1 << "</CallCompletionType><CallCompletionState>" << 1
-            << "</CallCompletionState><DisplayOutcomeCallUI>" << true << "</DisplayOutcomeCallUI>";
+            << "</URI><CallCompletionType>" << kCompletionType << "</CallCompletionType><CallCompletionState>"
+            << kCompletionState << "</CallCompletionState><DisplayOutcomeCallUI>" << kDisplayOutcome
+            << "</DisplayOutcomeCallUI>";
         request.sendEvent(out.str());
     }
-    benchmark::DoNotOptimize(request.bytes);
+    reportText(state, request.bytes);
 }
 BENCHMARK(fiveFieldsStream);
 
@@ -201,6 +252,12 @@
             sendSeventeenFields(one->proxy, one->display);
         }
     }
+    // The size per iteration is that of all subscribers together, as the time is.
+    std::size_t bytes = 0;
+    for (auto const& one : all) {
+        bytes += one->request.bytes;
+    }
+    reportText(state, bytes);
 }
 BENCHMARK(subscribers)->Arg(1)->Arg(10)->Arg(100);
 
